The benchmark prints a goal beside four of its figures, such as "goal >= 2" for the parsing rate, but never compares the figure with it. The program exits with 0 even when a goal is missed, so a script cannot notice a slowdown and a person has to compare rounded numbers by eye.

Running it with `--check-goals` should say which goals were missed, or that all were met, and end with an exit code of its own when any was missed. Any other argument should be refused with a usage line. Without arguments, output and exit code stay as they are.

The program measures several things and prints a goal next to four of the results: the rate of LineBuffer together with YTDLPOutput::parse, the two time ratios of that parsing against the bare split and the bare search, and the time URLInput::extract takes. In each case the goal is only characters inside a printf format string. No expression compares a measured value with 2, 5 or 50, and main returns 0 as soon as both measuring functions have returned.

So the goals work only for a person who reads the output and does the comparison. A script that runs the program after a change to LineBuffer or the parser gets the same exit code whether parsing keeps up or takes ten times as long as the bare split. It would have to parse the printed table to learn more, and the table is laid out for people.

Reading by eye has a second weakness, because the figures are rounded. The ratios are printed with two decimals and the link time with one. A ratio of 5.004 appears as 5.00 beside "goal <= 5", and a link time of 50.04 ms appears as 50.0 beside "goal <= 50". Both look as if they meet the goal, and both miss it. The comparison therefore has to use the measured double and not the printed text.

Take a run in which parsing needs 0.5 s, the text split 0.125 s and the byte search 0.08 s. With a million progress lines, the present code prints a rate of 2.00, a text ratio of 4.00 and a byte ratio of 6.25, the last one beside "goal <= 5", and the program still exits with 0. With the option, the same run prints the same table, then adds "goal missed: parsing against bare search is 6.25 x, goal <= 5" and exits with 3. The rate is exactly 2 here and counts as met, because the printed goal is ">=" and not ">".

The first thing I need is one place that holds each goal. If I kept the numbers in the format strings and wrote them again in comparisons, somebody could later tighten one and forget the other, and the program would then enforce something different from what it prints. A small Goal struct with the figure's name, its unit, the direction of the bound and the limit solves this. The table takes its limit from the struct as well, printed with %g, which turns 2.0, 5.0 and 50.0 into "2", "5" and "50", so the printed text does not change.

The direction has to be part of the goal because the four do not agree on it: a rate must be at least its limit, while a ratio or a duration must be at most its limit. I could express everything as a duration and need only one direction, but then the rate goal would no longer resemble the one in the table. A two-valued Bound enum is clearer than a bool at the point where the goals are defined, since each definition then reads like the goal it states.

The measuring functions should keep measuring and printing, and hand back what they found. I let measureProgress return its three readings and measureLinks its single one, each reading pairing a goal with the unrounded value. The alternative is to test each goal right where it is printed and set a global flag. That would mix the verdict into the table and would leave the functions with hidden state, whereas returned values let main decide what to do with them.

The verdict comes after both measurements and not at the first miss. If parsing is slow, I still want to know how the link extraction did, and a run that takes several seconds should report everything it learned. For this reason the report goes through all readings and prints one line for each missed goal. When there is none, it prints a single line with the number of goals met, so that a successful check can be told apart from a run in which the option was forgotten.

Checking should be opt-in. These are wall-clock timings, and although each is the fastest of seven runs, a debug build or a busy machine can miss a goal without anything being wrong with the code. Someone who runs the program to look at the numbers should not suddenly get a failing exit code, and any script that calls it without arguments probably relies on 0 meaning that the run completed. Without the option, the table and the exit code both stay as they are.

The exit codes need to be distinct. The program already leaves with 1 when the line counts of the variants do not agree with the stream, which means the timings are worthless. A missed goal is a different situation: the timings are valid, but too slow. I use 3 for it and 2 for a wrong argument, so a caller can treat a slow run as a warning and a wrong count as a real failure.

Today main takes no parameters, so whatever is given on the command line is silently ignored. Once an option exists, that becomes dangerous: a misspelt "--check-goal" would run the whole benchmark and exit with 0, and the caller would believe that the goals had been checked. I therefore refuse anything other than the one option with a usage line on stderr. This happens before any measurement, so the mistake costs no waiting. It is a visible change for anyone who passes stray arguments now, but those had no effect. Giving the option twice is harmless.

The report of missed goals goes to stdout, like the table it refers to. If it went to stderr while stdout is redirected to a file, the verdict would be separated from the figures it judges, and buffering could change their order on a combined log. The usage line is different, because it replaces the output and does not belong to any result.

I considered using a command-line parser class from Qt, but it needs a list of arguments and usually an application object, which this program does not create. A loop with std::strcmp is enough for a single option, and <cstring> is already in use here for the search for line feeds. No other source has to change, since the readings only carry values computed from the existing timings and the interfaces of LineBuffer, YTDLPOutput and URLInput are used as before.

A test of the real timings would be unreliable, so what is worth pinning down is the comparison and the command line. A rate of exactly 2 and a ratio of exactly 5 have to pass, while a ratio of 5.004 has to be reported although the table shows 5.00. An unknown argument has to give exit code 2 without printing a table. To see exit code 3, it is simplest to set one limit temporarily to a value that no machine can meet, and to check that the same build still exits with 0 when it is started without the option.

@@ -5,6 +5,8 @@
  * bare search for line feeds. Each measurement is the fastest of seven runs, and the line counts
  * of every variant are checked against the generated stream before anything is printed.
  * URLInput::extract is then timed on ten thousand pasted links in mixed forms.
+ * Some figures are printed with a goal beside them. With --check-goals the program also compares
+ * them with their goals, names every goal that was missed and exits with 3 if there was one.
  */
 #include "LineBuffer.h"
 #include "URLInput.h"
@@ -24,6 +26,54 @@
 // line and as a parsed event.
 constexpr int progressLines = 1'000'000;
 constexpr int linkCount = 10'000;
+
+// Exit codes; 1 is the one for a wrong count.
+constexpr int usageExit = 2;
+constexpr int missedGoalExit = 3;
+
+// A goal is either a floor that the figure has to reach or a ceiling that it must not exceed.
+enum class Bound { AtLeast, AtMost };
+
+struct Goal {
+    const char *figure;
+    const char *unit;
+    Bound bound;
+    double limit;
+};
+
+// The limits are printed from here too, so that the goal shown is always the goal checked.
+constexpr Goal parseRateGoal = {"parsing rate", "M lines/s", Bound::AtLeast, 2};
+constexpr Goal textRatioGoal = {"parsing against bare split", "x", Bound::AtMost, 5};
+constexpr Goal byteRatioGoal = {"parsing against bare search", "x", Bound::AtMost, 5};
+constexpr Goal linkTimeGoal = {"link extraction", "ms", Bound::AtMost, 50};
+
+// A figure as measured, not rounded for printing, and the goal it is held to.
+struct Reading {
+    Goal goal;
+    double measured;
+};
+
+bool isMet(const Reading &reading) {
+    const Goal &goal = reading.goal;
+    return goal.bound == Bound::AtLeast ? reading.measured >= goal.limit
+                                        : reading.measured <= goal.limit;
+}
+
+// Prints a line for each missed goal, or one line if there is none. Returns whether all were met.
+bool reportGoals(const QList<Reading> &readings) {
+    bool allMet = true;
+    for (const Reading &reading : readings) {
+        if (isMet(reading))
+            continue;
+        allMet = false;
+        const Goal &goal = reading.goal;
+        std::printf("goal missed: %s is %g %s, goal %s %g\n", goal.figure, reading.measured,
+                    goal.unit, goal.bound == Bound::AtLeast ? ">=" : "<=", goal.limit);
+    }
+    if (allMet)
+        std::printf("all %lld goals met\n", static_cast<long long>(readings.size()));
+    return allMet;
+}
 
 // The best of several runs, in seconds: the one least disturbed by the rest of the machine.
 template <typename Work> double bestSeconds(Work work) {
@@ -109,7 +159,7 @@
     return lines;
 }
 
-void measureProgress() {
+QList<Reading> measureProgress() {
     const QByteArray stream = progressStream();
     qint64 events = 0;
     qint64 buffered = 0;
@@ -127,18 +177,23 @@
         std::exit(1);
     }
     const auto rate = [](double seconds) { return progressLines / seconds / 1e6; };
+    // Time ratios: for example, 0.5 s parsing against 0.125 s splitting prints 4.00.
+    const double textRatio = parsed / text;
+    const double byteRatio = parsed / bytes;
     std::printf("%d progress lines (%.1f MB) in 64 KiB chunks, best of %d\n", progressLines,
                 static_cast<double>(stream.size()) / 1e6, repetitions);
-    std::printf("  LineBuffer + YTDLPOutput::parse  %7.2f M lines/s  (goal >= 2)\n", rate(parsed));
+    std::printf("  LineBuffer + YTDLPOutput::parse  %7.2f M lines/s  (goal >= %g)\n",
+                rate(parsed), parseRateGoal.limit);
     std::printf("  LineBuffer alone                 %7.2f M lines/s\n", rate(buffering));
     std::printf("  bare split into text lines       %7.2f M lines/s  (one string per line)\n",
                 rate(text));
-    // A time ratio: for example, 0.5 s parsing against 0.125 s splitting prints 4.00.
-    std::printf("    ratio                          %7.2f x          (goal <= 5)\n", parsed / text);
+    std::printf("    ratio                          %7.2f x          (goal <= %g)\n", textRatio,
+                textRatioGoal.limit);
     std::printf("  bare search for line feeds       %7.2f M lines/s  (makes no line)\n",
                 rate(bytes));
-    std::printf("    ratio                          %7.2f x          (goal <= 5)\n",
-                parsed / bytes);
+    std::printf("    ratio                          %7.2f x          (goal <= %g)\n", byteRatio,
+                byteRatioGoal.limit);
+    return {{parseRateGoal, rate(parsed)}, {textRatioGoal, textRatio}, {byteRatioGoal, byteRatio}};
 }
 
 // Links in the forms people paste them: with and without scheme, wrapped, capitalised,
@@ -164,7 +219,7 @@
     return text;
 }
 
-void measureLinks() {
+Reading measureLinks() {
     const QString text = linkText();
     qsizetype links = 0;
     // The printed "distinct" figure is whatever extract returns, so it reports its own handling of
@@ -172,13 +227,27 @@
     const double seconds = bestSeconds([&] { links = URLInput::extract(text).size(); });
     std::printf("URLInput::extract on %d links (%lld distinct), best of %d\n", linkCount,
                 static_cast<long long>(links), repetitions);
-    std::printf("  %.1f ms  (goal <= 50)\n", seconds * 1e3);
+    const double milliseconds = seconds * 1e3;
+    std::printf("  %.1f ms  (goal <= %g)\n", milliseconds, linkTimeGoal.limit);
+    return {linkTimeGoal, milliseconds};
 }
 
 } // namespace
 
-int main() {
-    measureProgress();
-    measureLinks();
+int main(int argc, char *argv[]) {
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a successful check, so nothing else is accepted.
+        if (std::strcmp(argv[i], "--check-goals") != 0) {
+            std::fprintf(stderr, "usage: %s [--check-goals]\n", argv[0]);
+            return usageExit;
+        }
+        checkGoals = true;
+    }
+    QList<Reading> readings = measureProgress();
+    readings.append(measureLinks());
+    // Timings depend on the machine and the build, so a missed goal is a failure only on request.
+    if (checkGoals && !reportGoals(readings))
+        return missedGoalExit;
     return 0;
 }
